The retrieval record tests state the same expectation in several places. The key names of a collection, a document and a chunk are typed out once where the written JSON is checked and again where each key is taken away. A field added to only the first list is never tested as required, and nothing reports it. The round trip through printed text and the check that one broken record fails a whole file are also spelled out twice. Please have each of these stated once, with no check lost, so the tests cannot drift apart.

The write tests compare `keysOf(json)` with a `std::set<std::string>` typed out in place: six names for a collection, seven for a document and nine for a chunk. `EveryKeyIsRequired` then types the same 22 names again as lists for `expectEachKeyRequired`. Its own comment admits the weakness: a new field has to be added in both places, or its absence from a file goes unchecked.

The two copies do not fail in the same way when they fall behind. The write tests compare whole sets, so a new key in the JSON breaks them at once and the author has to add the name there. `expectEachKeyRequired` only removes the keys it is given, so it passes with a short list. The copy that is easy to forget is therefore the one that stays silent.

Take a chunk that gains a field written as `sourceLanguage`, with a decoder that wrongly tolerates its absence. Under the present lines the chunk write test fails until the name is added to its set, and then everything is green. `EveryKeyIsRequired` still removes its nine old keys, sees nine decoding errors and passes, although a stored chunk without `sourceLanguage` would load unnoticed.

With one list per record, the same author adds `sourceLanguage` to `chunkKeys()` because the write test demands it. `EveryKeyIsRequired` reads that same list, so it now removes ten keys, and the removal of the new one does not throw. The test fails with the text `without sourceLanguage`, which points straight at the decoder. That is the outcome I want, and it needs no reminder in a comment.

I considered having `EveryKeyIsRequired` take its keys from `keysOf` on the encoded sample, which needs no written list there at all. However, the test would then ask the encoder which keys matter, and a key the encoder stopped writing would simply drop out of it. The write test would still catch that, but I prefer both tests to measure the code against the same hand-written statement. With a shared list, `expectEachKeyRequired` also keeps its own assertion that the complete JSON contains each listed key.

Another way is to fold both checks into one helper and call it from the write tests. That would make `EveryKeyIsRequired` disappear as a named test, and a failure would no longer say by its test name whether writing or reading is at fault. I keep the tests separate and share only the data.

The lists become three small functions, `collectionKeys()`, `documentKeys()` and `chunkKeys()`, each returning a fresh set. This matches how the sample builders work, and it avoids namespace-scope containers that allocate before any test runs. A set is the natural type, because `keysOf` returns one and the order of JSON keys carries no meaning here.

`expectEachKeyRequired` takes a vector, though, and it belongs to the shared test support, so I leave its signature alone. A short template, `expectKeysRequired`, copies the set into a vector and passes it on. It deduces the record type from its argument, so the call no longer names a type that could disagree with the sample. The keys are now removed in sorted order, which makes no difference, since each removal starts from a new copy of the complete JSON.

The second repetition is the trip through text. The collection test and the chunk test both nest `dumpPretty`, `Json::parse` and `decode` by hand, and only the collection test explains why the text step is there. I move the trip and its explanation into `throughText`, which returns the decoded record. Returning the record is better than asserting inside the helper, because `EXPECT_EQ` stays in the test and a mismatch is reported at the line that made the comparison.

There is one subtle difference. The present lines print the `json` object that the test has already inspected, whereas `throughText` encodes the record it is given. For the collection and the chunk that is a fresh sample with the same fixed values, so the printed text should be the same. The checks on individual keys and values keep using `json` as before.

The third repetition is the damaged file. `ABrokenDocumentOrChunkFailsTheWholeFile` builds an array of a good record and a broken one in a loop for the two collections, then builds the same shape again for the chunk. The comment about not returning the one good record sits above the loop, although it applies to the chunk just as much. `expectFileRejected` holds the array, the assertion and that reason for all three cases.

Concretely, `countAsText` has `chunkCount` set to the text `"2"` in its first document. Today the file is an array of the sample collection and this one, and decoding it must throw `VexaDecodingError`. The new call builds the same two-element array in the same order and expects the same exception type. The order matters, because the complete record has to come first if the check is to show that an already decoded record is not returned alone.

The loop also has a small diagnostic gap. If only one of `withoutByteSize` and `countAsText` stopped throwing, the failure would name the same source line for both and not say which one it was. Since the assertion now lives in a helper called three times, that would get worse, so I attach `broken.dump()` to the message. The printed JSON shows the missing `byteSize`, the text count or the missing `termFrequencies` directly.

No production code is involved, and no new test is needed, because the existing tests are what is being tidied. What has to hold afterwards is that the three key sets are still compared whole, all 22 removals still happen, both records still pass through printed text, and the three damaged files are still rejected. The reminder about adding a field in two places becomes false, so it goes, and the comment above the shared lists says where a new field belongs.

@@ -60,14 +60,51 @@
                         3};
 }
 
+// The keys of each stored record, listed once. The write tests compare them with the encoded
+// JSON and EveryKeyIsRequired takes each one away, so a new field is added here and both follow.
+std::set<std::string> collectionKeys() {
+    return {"id", "name", "rootPaths", "documents", "createdAt", "updatedAt"};
+}
+
+std::set<std::string> documentKeys() {
+    return {"id", "path", "fileName", "sha256", "chunkCount", "byteSize", "indexedAt"};
+}
+
+std::set<std::string> chunkKeys() {
+    return {"id",         "collectionID", "documentID",      "filePath",  "fileName",
+            "lineOrPage", "content",      "termFrequencies", "tokenCount"};
+}
+
+// The record after a trip through printed text and the parser, not just through the Json object,
+// so that comparing it with the original also covers what a file would hold.
+template <class Record>
+Record throughText(const Record& record) {
+    return decode<Record>(Json::parse(vexa_json::dumpPretty(Json(record))));
+}
+
+// Passes one of the key sets above to the shared check, which takes a list.
+template <class Record>
+void expectKeysRequired(const Record& record, const std::set<std::string>& keys) {
+    const std::vector<std::string> list(keys.begin(), keys.end());
+    expectEachKeyRequired<Record>(record, list);
+}
+
+// The first record of the array is complete and the second is broken. The decode must throw
+// rather than return the one good record, so a damaged entry cannot vanish unnoticed and be lost
+// at the next write. The message shows the broken record, since several cases share this line.
+template <class Record>
+void expectFileRejected(const Record& good, const Json& broken) {
+    const Json file = Json::array({Json(good), broken});
+    EXPECT_THROW(decode<std::vector<Record>>(file), VexaDecodingError) << broken.dump();
+}
+
 }  // namespace
 
 TEST(LumoRAGRecords, CollectionWritesExactKeysWithNestedDocumentsAndReadsBackEqual) {
     const Json json = sampleCollection();
     // Whole key sets are compared, so an extra key fails the test just as a missing or renamed one
     // does.
-    EXPECT_EQ(keysOf(json), (std::set<std::string>{"id", "name", "rootPaths", "documents",
-                                                   "createdAt", "updatedAt"}));
+    EXPECT_EQ(keysOf(json), collectionKeys());
     EXPECT_EQ(json["id"], kUUID1);
     EXPECT_EQ(json["name"], "Notes");
     EXPECT_EQ(json["rootPaths"], Json::array({"/notes", "/extra/readme.md"}));
@@ -77,8 +114,7 @@
     ASSERT_EQ(json["documents"].size(), 2u);
 
     const Json& document = json["documents"][0];
-    EXPECT_EQ(keysOf(document), (std::set<std::string>{"id", "path", "fileName", "sha256",
-                                                       "chunkCount", "byteSize", "indexedAt"}));
+    EXPECT_EQ(keysOf(document), documentKeys());
     EXPECT_EQ(document["id"], kUUID2);
     EXPECT_EQ(document["path"], "/notes/a.md");
     EXPECT_EQ(document["fileName"], "a.md");
@@ -87,17 +123,12 @@
     EXPECT_EQ(document["byteSize"], 1500);
     EXPECT_EQ(document["indexedAt"], "2026-03-04T05:06:07Z");
 
-    // The trip goes through printed text and the parser, not just through the Json object, so it
-    // also covers what a file would hold.
-    EXPECT_EQ(decode<LumoRAGCollection>(Json::parse(vexa_json::dumpPretty(json))),
-              sampleCollection());
+    EXPECT_EQ(throughText(sampleCollection()), sampleCollection());
 }
 
 TEST(LumoRAGRecords, ChunkWritesExactKeysWithTermFrequenciesAsAnObject) {
     const Json json = sampleChunk();
-    EXPECT_EQ(keysOf(json),
-              (std::set<std::string>{"id", "collectionID", "documentID", "filePath", "fileName",
-                                     "lineOrPage", "content", "termFrequencies", "tokenCount"}));
+    EXPECT_EQ(keysOf(json), chunkKeys());
     EXPECT_EQ(json["id"], kUUID3);
     EXPECT_EQ(json["collectionID"], kUUID1);
     EXPECT_EQ(json["documentID"], kUUID2);
@@ -107,7 +138,7 @@
     EXPECT_EQ(json["content"], "alpha beta alpha");
     EXPECT_EQ(json["termFrequencies"], (Json{{"alpha", 2}, {"beta", 1}}));
     EXPECT_EQ(json["tokenCount"], 3);
-    EXPECT_EQ(decode<LumoRAGChunk>(Json::parse(vexa_json::dumpPretty(json))), sampleChunk());
+    EXPECT_EQ(throughText(sampleChunk()), sampleChunk());
 
     // A chunk without terms must still write an object. An empty array would not load again, since
     // the decoder refuses an array for this key.
@@ -117,17 +148,10 @@
     EXPECT_EQ(decode<LumoRAGChunk>(Json(empty)), empty);
 }
 
-// The key lists repeat those of the write tests above. A new field has to be added in both places,
-// or its absence from a file goes unchecked.
 TEST(LumoRAGRecords, EveryKeyIsRequired) {
-    expectEachKeyRequired<LumoRAGCollection>(
-        sampleCollection(), {"id", "name", "rootPaths", "documents", "createdAt", "updatedAt"});
-    expectEachKeyRequired<LumoRAGDocument>(
-        sampleDocument(std::string(kUUID2), "a.md", 1, 1),
-        {"id", "path", "fileName", "sha256", "chunkCount", "byteSize", "indexedAt"});
-    expectEachKeyRequired<LumoRAGChunk>(
-        sampleChunk(), {"id", "collectionID", "documentID", "filePath", "fileName", "lineOrPage",
-                        "content", "termFrequencies", "tokenCount"});
+    expectKeysRequired(sampleCollection(), collectionKeys());
+    expectKeysRequired(sampleDocument(std::string(kUUID2), "a.md", 1, 1), documentKeys());
+    expectKeysRequired(sampleChunk(), chunkKeys());
 }
 
 TEST(LumoRAGRecords, ABrokenDocumentOrChunkFailsTheWholeFile) {
@@ -135,18 +159,12 @@
     withoutByteSize["documents"][1].erase("byteSize");
     Json countAsText = sampleCollection();
     countAsText["documents"][0]["chunkCount"] = "2";
-    // The first record of each array is complete and the second is broken. The decode must throw
-    // rather than return the one good record, so a damaged entry cannot vanish unnoticed and be
-    // lost at the next write.
-    for (const Json& broken : {withoutByteSize, countAsText}) {
-        const Json file = Json::array({Json(sampleCollection()), broken});
-        EXPECT_THROW(decode<std::vector<LumoRAGCollection>>(file), VexaDecodingError);
-    }
+    expectFileRejected(sampleCollection(), withoutByteSize);
+    expectFileRejected(sampleCollection(), countAsText);
 
     Json withoutTerms = sampleChunk();
     withoutTerms.erase("termFrequencies");
-    const Json chunkFile = Json::array({Json(sampleChunk()), withoutTerms});
-    EXPECT_THROW(decode<std::vector<LumoRAGChunk>>(chunkFile), VexaDecodingError);
+    expectFileRejected(sampleChunk(), withoutTerms);
 }
 
 TEST(LumoRAGRecords, WrongTypesAndMalformedValuesFailTheDecode) {
